DecodeText treats a UNICODE_FSS value exactly like UTF8. UNICODE_FSS gives a character at most three bytes, so a character above U+FFFF can be stored there as its two surrogates, each in three bytes of its own. Today such an emoji comes back as two U+FFFD and the text is lost to whoever reads the column. UNICODE_FSS values should give the real character for such a pair. A surrogate without its partner should still become U+FFFD. Decoding of the UTF8 set, the results of Utf8ToUtf16 and the bytes we send must stay as they are.

DecodeText makes one decision for both UTF-8 ids: when isUtf8 says yes, the bytes go to Utf8ToUtf16, and the charset number is forgotten from then on. The decoder therefore cannot know whether it is reading a UTF8 column or a UNICODE_FSS one, and it applies the strict rules of UTF-8 to both. For kCsUtf8 this is right. For kCsUnicodeFss it is too strict in one respect, which is the way characters above U+FFFF may be stored.

The cause is in the check that follows a complete sequence. The value v is bad when it is overlong, above 0x10FFFF, or between 0xD800 and 0xDFFF. UTF-8 proper has no encoded surrogates, so that last range is malformed there. UNICODE_FSS, however, is limited to three bytes per character, and the four-byte form does not fit that limit. A writer that converts UTF-16 to it unit by unit produces two three-byte sequences, one for the high surrogate and one for the low. I infer that such values come from writers of that kind; the bytes themselves are unambiguous in any case.

Take U+1F600 stored this way, as ED A0 BD ED B8 80. The first three bytes form a complete sequence with v equal to 0xD83D. That is a surrogate, so bad is true, cp keeps the substitute and len becomes 3. The next three bytes give 0xDE00 and meet the same fate. The caller receives two U+FFFD, although all the information needed for the character was in the value.

With the new behaviour, the same bytes reach the decoder with permission to join. After 0xD83D it looks at the three bytes that follow, reads 0xDE00 from them and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. It then moves on by six bytes. The output code turns that code point back into D83D and DE00, so the caller gets one proper surrogate pair.

The question is where the permission should live. The simplest choice would be to accept pairs in Utf8ToUtf16 itself, but that would change the function for everyone. DecodeText with kCsUtf8 goes through it, and the tests also call it directly to turn file paths into UTF-16. In real UTF-8 these bytes are an error, and accepting them would hide it. So Utf8ToUtf16 keeps its signature and its strictness, and the loop moves into a static function that takes the rule as an argument. Only the kCsUnicodeFss branch of DecodeText asks for joining.

I also considered leaving the decoder alone and repairing its output afterwards. That cannot work, because both halves have already become U+FFFD by then and their values are gone. Rewriting the bytes into the four-byte form before decoding would work, but it needs a second scan that repeats the sequence rules and an extra copy of every value. The decoder already holds v at the moment when it would reject it, so a look ahead at that point is the smallest step. I make the argument a two-valued enum rather than a bool, because a bare true at the call would say nothing about surrogates.

The look-ahead has to be exact. An encoded low surrogate starts with 0xED, has a second byte from 0xB0 to 0xBF and ends with a continuation byte. Anything else is no partner, and neither are fewer than three remaining bytes. In those cases the high surrogate is handled as it is today: one U+FFFD for its three bytes, after which decoding continues with whatever comes next. A low surrogate that comes first never triggers the look-ahead, since its v is above 0xDBFF, and it also stays a single U+FFFD.

Two high surrogates followed by a low one work out naturally. The first looks ahead, finds another high surrogate and is replaced. The second then finds the low one and joins with it. Nothing has to be remembered between sequences, because the decision is always made at the high half and consumes both halves at once.

One trap is the overlong form. F0 8D A0 80 also yields 0xD800 in v, but through a four-byte sequence. That is no surrogate in three bytes, only malformed input, and it must not pair with a following low surrogate. Testing the range of v alone would let it through, so the join also requires need to be 2. The branch for broken sequences is not involved at all: E2 82 41 still gives U+FFFD and then 'A' under either rule.

The arithmetic that makes a code point from two surrogates already stands in Utf16ToUtf8. Writing it a second time in the decoder would leave two copies of the same constants, so both directions share one small helper. For Utf16ToUtf8 this is the same formula on the same two units, and its result does not change. I deliberately leave EncodeText alone: the bytes of outgoing statements are something a server may rest on, and reading more tolerantly does not require writing differently.

Some comments need care as well. The one before the check says that a complete but invalid sequence gives one U+FFFD, which now has an exception. The note on the reserved size still holds, because six bytes give two units, but it should say so. The description at the top of the file should mention the extra form that UNICODE_FSS values may use.

Tests should pin down DecodeText of ED A0 BD ED B8 80 with kCsUnicodeFss as U+1F600, with ordinary letters on both sides to prove that len is right. The same bytes with kCsUtf8, and through Utf8ToUtf16, should still give two U+FFFD. Further cases are a lone high half, a lone low half, a high half followed by a truncated low one, and F0 8D A0 80 before ED B8 80. The four-byte form F0 9F 98 80 should keep decoding to U+1F600 under both ids. Format and Query pass the charset of the field to DecodeText, so column values and text blobs gain from this without any change in those callers.

@@ -2,7 +2,8 @@
  * Maps character set names to ids and converts text between stored bytes and UTF-16. DecodeText
  * and EncodeText choose the codec by id: the two UTF-8 ids use the converters below, and other ids
  * go through code page 1251. The UTF-8 converters do not report errors; they put U+FFFD in place
- * of malformed sequences and unpaired surrogates and carry on.
+ * of malformed sequences and unpaired surrogates and carry on. In UNICODE_FSS values DecodeText
+ * also accepts a character above U+FFFF that is stored as its two surrogates, three bytes each.
  */
 #include "platform/db/Charset.h"
 
@@ -28,7 +29,19 @@
 
 static bool isUtf8(int charset) { return charset == kCsUtf8 || charset == kCsUnicodeFss; }
 
+// What the decoder does with surrogates that are encoded as three-byte sequences, ED A0 80 to
+// ED BF BF.
+enum class Surrogates {
+  kReject,  // each one is malformed, as UTF-8 has it
+  kJoin,    // a high one directly followed by a low one makes a single character
+};
+
+static std::u16string decodeUtf8(std::string_view in, Surrogates surrogates);
+
 std::u16string DecodeText(std::string_view bytes, int charset) {
+  // UNICODE_FSS allows three bytes per character at most, so a writer may have stored a character
+  // above U+FFFF as two surrogates. UTF8 has the four-byte form for it and stays strict.
+  if (charset == kCsUnicodeFss) return decodeUtf8(bytes, Surrogates::kJoin);
   if (isUtf8(charset)) return Utf8ToUtf16(bytes);
   // Ids outside the UTF-8 pair all land here, including kCsNone, kCsOctets and the -1 of an
   // unknown name.
@@ -40,10 +53,31 @@
   return text::Utf16ToCp1251(std::u16string(s));
 }
 
-std::u16string Utf8ToUtf16(std::string_view in) {
+std::u16string Utf8ToUtf16(std::string_view in) { return decodeUtf8(in, Surrogates::kReject); }
+
+// The character above U+FFFF that a high and a low surrogate stand for.
+static char32_t fromSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the three bytes at `pos` as an encoded low surrogate into `low`. Returns false and leaves
+// `low` alone when the input ends too early or holds anything else there.
+static bool lowSurrogateAt(std::string_view in, size_t pos, char32_t& low) {
+  if (pos > in.size() || in.size() - pos < 3) return false;
+  const uint8_t b0 = static_cast<uint8_t>(in[pos]);
+  const uint8_t b1 = static_cast<uint8_t>(in[pos + 1]);
+  const uint8_t b2 = static_cast<uint8_t>(in[pos + 2]);
+  // ED B0 80 is DC00 and ED BF BF is DFFF; a second byte below B0 belongs to a high surrogate or
+  // to an ordinary character.
+  if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return false;
+  low = static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+  return true;
+}
+
+static std::u16string decodeUtf8(std::string_view in, Surrogates surrogates) {
   std::u16string out;
   // Enough for any input, since a sequence never yields more units than it has bytes: four bytes
-  // give two units.
+  // give two units, and so do the six of a joined surrogate pair.
   out.reserve(in.size());
   size_t i = 0;
   const size_t n = in.size();
@@ -66,11 +100,21 @@
       for (; k <= need && i + k < n && (byte(i + k) & 0xC0) == 0x80; ++k) v = (v << 6) | (byte(i + k) & 0x3F);
       if (need > 0 && k == need + 1) {
         // Two-byte overlong forms are already excluded by the 0xC2 limit on the lead. A complete
-        // but invalid sequence is consumed whole and gives one U+FFFD.
+        // but invalid sequence is consumed whole and gives one U+FFFD, unless it is the high half
+        // of a surrogate pair that may be joined.
         bool overlong = (need == 2 && v < 0x800) || (need == 3 && v < 0x10000);
         bool bad = overlong || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF);
         if (!bad) cp = v;
         len = k;
+        // need is checked because the overlong F0 8D A0 80 also yields D800.
+        bool high = need == 2 && v >= 0xD800 && v <= 0xDBFF;
+        char32_t low = 0;
+        if (surrogates == Surrogates::kJoin && high && lowSurrogateAt(in, i + k, low)) {
+          // ED A0 BD ED B8 80 holds D83D and DE00, which make U+1F600; the output below splits it
+          // into the same two units again.
+          cp = fromSurrogates(v, low);
+          len = k + 3;
+        }
       } else {
         // k stops at the byte that broke the sequence, so that byte is decoded afresh: E2 82 41
         // gives U+FFFD and then 'A'.
@@ -99,7 +143,7 @@
     // A high surrogate pairs only with a low one directly after it; alone, or last in the input,
     // it falls to the substitute below.
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+      cp = fromSurrogates(cp, in[i + 1]);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
